The thread-count tests compare several threads with one on every smoothness form, but the truncated linear and truncated quadratic problems they build always carry edge weights. The library also accepts both without weights, and nothing here checks that messages, bounds, labellings and energies stay bit-identical in that case. Cover the unweighted truncated costs in the per-form comparison, in the test of band and chunk shapes, and in the test that recomputes the labelling from the messages. A failure should say which form it concerns, weighted or not. The existing weighted cases must stay as they are.

The per-form comparison builds its problem with `randomProblem(width, height, n, form.kind, n + width)`, and the band and chunk test uses `randomProblem(7, 9, n, kind, 3 * n)`. Neither passes the `weights` argument, whose default is true, and the labelling test passes true explicitly. So every L1 and L2 problem in these three places has edge weights. A `Form` has only a kind, an `untabulated` flag and a name, which leaves it no way to ask for anything else.

That matters because an unweighted truncated cost is a separate input to the library. `GridCosts` picks the three-argument `SmoothnessCost` constructor for it, which leaves both weight pointers null and `m_hasEdgeWeights` false, while the kernel arguments document a null weight array as meaning all weights are 1. A sweep therefore probably chooses its weight differently in the two cases, on every thread. A mistake in the threaded handling of null weights would pass all three of these tests today.

I make the presence of weights a property of the form. `Form` gains a `weights` field, and `kForms` gains two rows, `L1_unweighted` and `L2_unweighted`, beside the weighted ones. The alternative is an inner loop over true and false in each test, but that would run TABLE twice on the same problem, since a table applies its weights whatever the flag says. It would also add a nesting level to loops that are already deep. With rows, only the two kinds that respond to the flag get a second variant, and the names say which is which.

The field has no default, so each row states its value. TABLE and the two callback rows say true, the value they get today through the default of `randomProblem`, and the comment on the field says that these forms ignore it. Their problems therefore do not change. The weighted L1 and L2 rows keep their names, sizes and seeds, so their cases do not change either.

The band and chunk test and the labelling test loop over a bare list of three kinds, so they would not pick up the new rows by themselves. I make both loop over `kForms` and skip the callback kind, which neither covers now. In the band test the callback forms remain limited to the default shapes. In the labelling test the skip is necessary, because `labellingOf` is only ever given L1, L2 and TABLE problems and probably has no cost for a callback. Each of the two tests then goes from three forms to five.

Take the band test with 3 labels and L1. Today it calls `randomProblem` with seed 9 and gets `pb.weights` true, and that is its only L1 problem at this label count. With the new rows it runs that same problem and then a second one with seed 9 and `pb.weights` false. `randomProblem` draws the weights whether or not they are applied, so data costs and `lambda` are equal in both. If `lambda` were 1.2 and a horizontal weight 1.5, labels 0 and 2 across that edge, with truncation 2, would cost 3.6 in the first problem and 2.4 in the second.

The trace text needs to change as well. Both loops print the numeric value of the kind, so an L1 failure at 3 labels reads "0 form, 3 labels", and the weighted and unweighted problems would be indistinguishable. Printing `form.name` gives "L1_unweighted, 3 labels" instead. The new names use only letters, digits and an underscore, as `CALLBACK_tabulated` does, so they are also valid as parameter names.

What has to be pinned down is that the documented guarantee of bit-identical results for every thread count holds without weights too, including 2 labels, where truncated linear takes its scalar form. The labelling test adds an independent check, because it compares with labels recomputed from the messages rather than with another run of the library. I leave the comparisons themselves untouched, and extend the opening comment to mention both variants. The cost is some extra running time for the two new forms.

@@ -1,6 +1,7 @@
 // The message passers on several threads against themselves on one: bit-identical messages,
-// bounds, labellings and energies on every smoothness form, label counts 2 (the scalar form of
-// truncated linear), 3, 16 and 64, and widths 1, 2 and odd.
+// bounds, labellings and energies on every smoothness form, the truncated ones with and without
+// edge weights, label counts 2 (the scalar form of truncated linear), 3, 16 and 64, and widths
+// 1, 2 and odd.
 
 #include <gtest/gtest.h>
 
@@ -77,15 +78,18 @@
 
 struct Form {
   Smooth kind;
+  bool weights;  // L1, L2: with edge weights; the other forms ignore it
   bool untabulated;
   const char* name;
 };
 const Form kForms[] = {
-    {Smooth::L1, false, "L1"},
-    {Smooth::L2, false, "L2"},
-    {Smooth::TABLE, false, "TABLE"},
-    {Smooth::CALLBACK, false, "CALLBACK_tabulated"},
-    {Smooth::CALLBACK, true, "CALLBACK"},
+    {Smooth::L1, true, false, "L1"},
+    {Smooth::L1, false, false, "L1_unweighted"},
+    {Smooth::L2, true, false, "L2"},
+    {Smooth::L2, false, false, "L2_unweighted"},
+    {Smooth::TABLE, true, false, "TABLE"},
+    {Smooth::CALLBACK, true, false, "CALLBACK_tabulated"},
+    {Smooth::CALLBACK, true, true, "CALLBACK"},
 };
 
 template <class Optimiser>
@@ -100,7 +104,7 @@
         const int height = n == 64 ? 4 : 9;
         SCOPED_TRACE(std::string(name) + " " + form.name + " " + std::to_string(n) +
                      " labels, width " + std::to_string(width));
-        Problem pb = randomProblem(width, height, n, form.kind, n + width);
+        Problem pb = randomProblem(width, height, n, form.kind, n + width, form.weights);
         if (form.kind == Smooth::TABLE) {
           // The maximum and zero forms of the table kernels.
           pb.hW[0] = -1.5;
@@ -163,11 +167,13 @@
     int rows, chunkWidth;
   };
   const Shape shapes[] = {{1, 1}, {2, 3}, {4, 64}};
-  for (Smooth kind : {Smooth::L1, Smooth::L2, Smooth::TABLE}) {
+  for (const Form& form : kForms) {
+    if (form.kind == Smooth::CALLBACK) {
+      continue;  // compared at the default shapes only
+    }
     for (int n : {2, 3, 16}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " form, " + std::to_string(n) +
-                   " labels");
-      const Problem pb = randomProblem(7, 9, n, kind, 3 * n);
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " labels");
+      const Problem pb = randomProblem(7, 9, n, form.kind, 3 * n, form.weights);
       const std::vector<Outcome> trws = run<Exposed<TRWS>>(pb, 1);
       const std::vector<Outcome> bps = run<Exposed<BPS>>(pb, 1);
       for (const Shape& shape : shapes) {
@@ -218,12 +224,15 @@
 }
 
 TEST(Threads, TheLabellingIsEveryPixelsCheapestLabelGivenItsMessages) {
-  for (Smooth kind : {Smooth::L1, Smooth::L2, Smooth::TABLE}) {
+  for (const Form& form : kForms) {
+    if (form.kind == Smooth::CALLBACK) {
+      continue;  // labellingOf has no callback costs
+    }
     for (int n : {3, 16}) {
       for (int threads : {1, 3}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " form, " + std::to_string(n) +
-                     " labels, " + std::to_string(threads) + " threads");
-        const Problem pb = randomProblem(7, 9, n, kind, 2 * n + 1, true);
+        SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(n) + " labels, " +
+                     std::to_string(threads) + " threads");
+        const Problem pb = randomProblem(7, 9, n, form.kind, 2 * n + 1, form.weights);
         for (const Outcome& o : run<Exposed<TRWS>>(pb, threads)) {
           EXPECT_EQ(o.labels, labellingOf(pb, o.messages));
         }
